The region label test leaves much of the labelling contract unpinned. Its last check says that older labels stay as emptied entries, yet two regions exist at that point, so nothing shows an entry that is really empty. No region has arms that meet only in a higher row, the lattice is always square, and only one region's bounds are checked. Please cover regions that rejoin, arms that join late, values on either side of the solid limit, bounds on a non-square grid, and agreement between label map, region lists and vertex values. Existing checks must stay.

The label test walks one 11 by 11 grid through three states: full, split by an empty column, and three solid vertices of which two touch. At each state it reads a few labels and counts. That catches gross faults, but several promises of the labelling add-on are never put to the test, and one message claims more than its check proves.

The clearest case is the check that Labels() has 2 entries, with the text "older labels stay as entries, emptied". At that moment (2, 2) is region 1, and (3, 3) with (3, 4) is region 2. Two live regions give two entries whether old entries are kept or thrown away and made again. To prove the claim I need a state with fewer regions than labels seen so far. The split state is the natural start: filling column 4 again leaves one region of 121 vertices, and label 2 must remain with a count of 0. I put this between the split and the diagonal state, where both labels already exist.

The second gap is how a region is found. In every present state, a labeller that only looks at the left and lower neighbours, and never merges, still gives the right answer. A shape with two legs that meet only higher up breaks such a labeller. With legs at x = 2 and x = 8 joined in row 3 and an island at x = 5 between them, row 0 meets the left leg, then the island, then the right leg. The contract gives 1, 2 and 1. The labeller without merging gives 1, 2 and 3, which passes today and fails the check on (8, 0).

The third gap is the limit between solid and empty. The label test writes only 0 and 2, so a test for "above zero" or "exactly full" would label the same vertices. The island therefore holds 1.5, and the vertex between it and the bar holds 0.5. The grid treats values of 1 and above as solid, so the island is a region and the 0.5 vertex gets label 0. If 0.5 counted as solid, the island would join the bar and label 2 would disappear from (5, 0). I do not use exactly 1 for the island, because the contour then collapses onto the vertices and gives triangles without area, which have nothing to do with labels.

Bounds are checked today for one region, the right half with x from 5 to 10. Its width and height both stop at the lattice edge, so the margin on the upper side is never seen in full. The island has x = 5 and y from 0 to 1, which gives x = 4, y = 0, width min(7, 11) - 5 = 2 and height min(3, 6) - 0 = 3. The full grid's own region gives the rectangle 0, 0, 11, 11. These values are small whole numbers, so exact comparison of Rect is safe.

I make the new case's grid 11 by 6 because a square lattice hides swapped dimensions. A single vertex at (10, 5) shows it well: its height is min(7, 6) - 5 = 1. With the two dimensions exchanged, that height would be min(7, 11) - 5 = 2 and the width would be negative. An index computed with the wrong row length would also put labels on the wrong vertices.

Single lookups cannot show that the label map and the region lists agree everywhere, so I write one helper that compares them over the whole lattice. It checks that label 0 stands exactly where a vertex is empty, that every listed vertex carries the label of its list, and that the lists hold as many vertices as are solid. I call it in each state with a short name, so that a failure tells which state broke. A second recursive labeller inside the test would be stronger, but it would repeat the code under test and could share its mistakes.

Clearing the whole lattice happens more than once, so the nested loop with the constant 11 becomes a small helper that reads MapDimensions(). This matters because the new case has only 6 rows. It still writes every vertex and leaves the update to the caller, as the loop does now.

Two smaller promises fit in the same place. GetDebugString is checked only for label 1, so I also ask for "L0\n" on an empty vertex and "L2\n" in the second region. The default label is checked only at x = -1. A lookup at (11, 0) is more telling, since a flat index without a range check would quietly read the vertex (0, 1). I check (0, 11) as well.

I leave one thing out on purpose. In the diagonal state, labels 1 and 2 are reused for much smaller regions, and their bounds should shrink with them. That depends on the bounds being reset when a label is cleared, which still has to be checked, so the rectangles I assert belong to labels used for the first time.

After the three regions, the new case empties the grid once more. All three entries must remain, and because the number of listed vertices must equal the 0 solid ones, every list must be empty. Nothing outside the test changes, and every present check keeps its expected value; the refilled column adds no label, so the diagonal state still ends with 2 entries.

@@ -13,6 +13,33 @@
 using MarchingSquaresLabels = MarchingSquaresTest;
 
 std::size_t Walls(const MarchingSquaresGridChunk& chunk) { return chunk.m_Triangles[1].size() / 6; }
+
+// Writes one value to every vertex; the caller updates the grid.
+void Fill(MarchingSquaresGrid& grid, float value) {
+    const Vector2Int dims = grid.MapDimensions();
+    for (int y = 0; y < dims.y; ++y)
+        for (int x = 0; x < dims.x; ++x) grid.SetVertex(x, y, value);
+}
+
+// Label 0 exactly on the empty vertices, and every solid one listed under the label it carries.
+void ExpectLabelsMatchGrid(const MarchingSquaresGrid& grid, const MarchingSquaresLabeling& labels, const char* state) {
+    SCOPED_TRACE(state);
+    int listed = 0;
+    for (const auto& [label, data] : labels.Labels()) {
+        EXPECT_EQ(data.Label(), label);
+        listed += data.Count();
+        for (const Vector2Int& v : data.Vertices()) EXPECT_EQ(labels.GetLabel(v.x, v.y), label);
+    }
+    const Vector2Int dims = grid.MapDimensions();
+    int solid = 0;
+    for (int y = 0; y < dims.y; ++y)
+        for (int x = 0; x < dims.x; ++x) {
+            const int value = grid.GetVertexValue(x, y);
+            solid += value;
+            EXPECT_EQ(labels.GetLabel(x, y) == 0, value == 0) << "vertex " << x << ", " << y;
+        }
+    EXPECT_EQ(listed, solid);
+}
 
 TEST_F(MarchingSquaresDepthWalls, FullCellsGetWallsOnlyOnTheBorderAndBackFacesEverywhere) {
     MarchingSquaresGrid* grid = Grid({.depth = true, .backFaces = true});
@@ -65,6 +92,8 @@
     EXPECT_EQ(labels->GetLabel(10, 10), 1);
     EXPECT_EQ(labels->GetDebugString(3, 3), "L1\n");
     EXPECT_EQ(labels->Labels().at(1).Count(), 121);
+    EXPECT_EQ(labels->Labels().at(1).GetRect(), engine::Rect(0.0f, 0.0f, 11.0f, 11.0f));
+    ExpectLabelsMatchGrid(*grid, *labels, "full grid");
 
     // An empty column splits the region; the next update relabels from 1 in scan order.
     for (int y = 0; y < 11; ++y) grid->SetVertex(4, y, 0.0f);
@@ -72,6 +101,8 @@
     EXPECT_EQ(labels->GetLabel(0, 0), 1);
     EXPECT_EQ(labels->GetLabel(4, 5), 0);
     EXPECT_EQ(labels->GetLabel(10, 0), 2);
+    EXPECT_EQ(labels->GetDebugString(4, 5), "L0\n");
+    EXPECT_EQ(labels->GetDebugString(10, 0), "L2\n");
     EXPECT_EQ(labels->Labels().at(1).Count(), 44);
     EXPECT_EQ(labels->Labels().at(2).Count(), 66);
     const engine::Rect rect = labels->Labels().at(2).GetRect();
@@ -79,10 +110,18 @@
     EXPECT_FLOAT_EQ(rect.width, 6.0f);  // min(10 + 2, 11) - 5
     EXPECT_FLOAT_EQ(rect.y, 0.0f);
     EXPECT_FLOAT_EQ(rect.height, 11.0f);
+    ExpectLabelsMatchGrid(*grid, *labels, "empty column");
+
+    // Filled again, the column joins both halves; label 2 stays as an entry without vertices.
+    for (int y = 0; y < 11; ++y) grid->SetVertex(4, y, 2.0f);
+    grid->UpdateGrid();
+    EXPECT_EQ(labels->GetLabel(10, 0), 1);
+    EXPECT_EQ(labels->Labels().size(), 2u);
+    EXPECT_EQ(labels->Labels().at(2).Count(), 0);
+    ExpectLabelsMatchGrid(*grid, *labels, "column filled again");
 
     // Only diagonal neighbours: never one region.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) grid->SetVertex(x, y, 0.0f);
+    Fill(*grid, 0.0f);
     grid->SetVertex(2, 2, 2.0f);
     grid->SetVertex(3, 3, 2.0f);
     grid->SetVertex(3, 4, 2.0f);
@@ -93,6 +132,41 @@
     EXPECT_EQ(labels->Labels().at(2).Count(), 2);
     EXPECT_EQ(labels->Labels().size(), 2u) << "older labels stay as entries, emptied";
     EXPECT_EQ(labels->GetLabel(-1, 0), MarchingSquaresLabeling::DEFAULT_LABEL);
+    EXPECT_EQ(labels->GetLabel(11, 0), MarchingSquaresLabeling::DEFAULT_LABEL);
+    EXPECT_EQ(labels->GetLabel(0, 11), MarchingSquaresLabeling::DEFAULT_LABEL);
+    ExpectLabelsMatchGrid(*grid, *labels, "diagonal neighbours");
+}
+
+TEST_F(MarchingSquaresLabels, LegsMeetingInAHigherRowAreOneRegionOnANonSquareGrid) {
+    MarchingSquaresGrid* grid = Grid({.size = {1.0f, 0.5f}, .labels = true});
+    ASSERT_EQ(grid->MapDimensions(), Vector2Int(11, 6));
+    auto* labels = grid->GetComponent<MarchingSquaresLabeling>();
+    ASSERT_NE(labels, nullptr);
+    Fill(*grid, 0.0f);
+    // Legs at x = 2 and x = 8 joined by row 3, an island between them and one in the far corner.
+    for (int y = 0; y < 3; ++y) {
+        grid->SetVertex(2, y, 2.0f);
+        grid->SetVertex(8, y, 2.0f);
+    }
+    for (int x = 2; x <= 8; ++x) grid->SetVertex(x, 3, 2.0f);
+    for (int y = 0; y < 2; ++y) grid->SetVertex(5, y, 1.5f);
+    grid->SetVertex(5, 2, 0.5f);  // below 1: no bridge from the island to row 3
+    grid->SetVertex(10, 5, 2.0f);
+    grid->UpdateGrid();
+    EXPECT_EQ(labels->GetLabel(2, 0), 1);
+    EXPECT_EQ(labels->GetLabel(5, 0), 2);
+    EXPECT_EQ(labels->GetLabel(8, 0), 1);
+    EXPECT_EQ(labels->GetLabel(10, 5), 3);
+    EXPECT_EQ(labels->Labels().at(1).Count(), 13);
+    EXPECT_EQ(labels->Labels().at(2).GetRect(), engine::Rect(4.0f, 0.0f, 2.0f, 3.0f));
+    EXPECT_EQ(labels->Labels().at(3).GetRect(), engine::Rect(9.0f, 4.0f, 1.0f, 1.0f));
+    ExpectLabelsMatchGrid(*grid, *labels, "legs and islands");
+
+    // Nothing solid: three entries, all empty.
+    Fill(*grid, 0.0f);
+    grid->UpdateGrid();
+    EXPECT_EQ(labels->Labels().size(), 3u);
+    ExpectLabelsMatchGrid(*grid, *labels, "empty grid");
 }
 
 }  // namespace
